The channel panel spells out the same handling of its carrier fields and mode boxes several times. Each carrier row repeats its caption, validation and grid placement. The texts for the current frequency, level and phase are composed once for the edits and again for the notes about a value the channel did not take. The state sync repeats the same unticking and locking steps per control. A change to one copy can miss the other, so a note and its edit could disagree. Please state each of these once, with layout, texts, accessible names and enabled states exactly as today.

The panel has three carrier fields: frequency, level and phase. Their handling is copied in several functions. BuildLayout sets up three near-identical grid rows, ApplyCarrierAndPage and ShowCarrier each convert the channel's values to text, and SyncControlStates repeats small steps control by control. None of this is wrong today. The weakness is that each rule has more than one home, and nothing keeps the copies in step.

The carrier texts matter most. When the channel does not take a frequency, the note ends with the value that was kept, built from Conv_Value of Channel->Frequency() with 1000 and 1000000, then FloatToStr. ShowCarrier writes the same expression into edtFreq. The level is worse, because its expression nests Conv_AmplTodB in Conv_Value with a digit of -3. If someone changes that -3 in ShowCarrier only, the status bar and the edit show the same level with different precision.

I therefore want one function per carrier value that takes the channel and returns the text the panel shows. FrequencyText, LevelText and PhaseText can be free functions in the unnamed namespace, because they need only the channel's public getters and the conversions already used here. PhaseText is only FloatToStr of the phase, so it saves little by itself. I still include it, so that the three fields are treated alike and a later change to the phase format has an obvious place.

The alternative is private members of TframeCh, but that means touching the class declaration, which many files include, for something that reads no panel state. Free functions keep the change local. They take the channel by const reference, which both callers get by dereferencing Channel. Both callers already dereference that pointer to read the same getters, so this adds no new requirement on it.

I leave the notes themselves alone. Their three sentences differ in wording and in argument count: the frequency and phase notes take three values, while the level note takes two because its limit is written into the text. Pushing them through one generic routine would need a format string, an optional limit and a setter for each field, which is harder to read than the three plain branches. Only the part that is truly the same, the kept value, moves out.

For an example, take a channel that holds 50000 kHz while the operator types 250. The setter gets 250000 kHz, which is above the 200000 kHz limit, so the value is not taken. Assuming Conv_Value multiplies by its second argument and divides by its third, the present lines yield "Частота 250 МГц вне диапазона 0…200 МГц; оставлена 50 МГц", and ShowCarrier writes 50 into edtFreq. With the new lines both 50s come from FrequencyText, and the strings are identical.

The level shows the rounding. If Conv_AmplTodB is the usual twenty times the decimal logarithm, an amplitude of 50 % is about -6.0206 dB, and a digit of -3 rounds it to -6.021. Today that result is computed by two separate expressions, and afterwards by LevelText for both. I keep the order of the operations and the literal arguments unchanged, so overload resolution still picks the rounding version of Conv_Value for the level and the plain one for the frequency.

In BuildLayout each row does five things: it sets the accessible name, attaches validation, and places a caption, a field and a unit in the grid. The caption is typed twice per row, once as the label and once as the accessible name. If only one of them were reworded, a screen reader would announce something other than the label on screen. Passing the caption once to a common step removes that risk.

The level row has a twist that the common step must respect. Its field in the grid is the combo box edtAmpl, but the accessible name and the validation belong to its line edit amplEdit. So the step takes both the field and the edit, and the frequency and phase rows pass the same widget twice. Guessing the line edit from the field type inside the step would hide this distinction, and I prefer it visible at the call.

This step fits a local lambda better than a free function, since it needs AttachValidation, GrpBox_Sinus and the grid, and nothing outside BuildLayout uses it. The captions stay inside tr at the call sites, so the translation source strings and their context do not change. The edits are still created before their labels. The only reordering is that amplEdit gets its accessible name after the presets are filled in, which has no effect on the list or the shown text.

In SyncControlStates, channel A's two external modulation boxes are unticked by two identical blocks, each with its own null test and QSignalBlocker. UntickSilently takes the box and does both, while the mode comparison stays at the call because it differs per box. The null test must remain, since the boxes do not exist until their page is built. The blocker must also remain, otherwise unticking would run the box's handler during a mere redisplay.

The lock on channel B in ZGMdC_ExtModulationAB1 is a switch with one disabling case per parameter and a default that does nothing. Three setEnabled calls comparing the other channel's type say the same in a form that reads as a rule: an edit is usable unless channel A drives its parameter. With ZGAFPms_ampl, the switch disables edtAmpl alone, and the comparisons give true, false and true for frequency, level and phase. A type outside the list leaves all three enabled in both forms.

There is one difference in mechanism to check. The switch never enables anything, whereas the comparisons set the two free edits to enabled. The results agree only if all three edits are already enabled at that point, which is probably so because the function is meant to clear old locks first, but I have to confirm it. In that case the extra calls are no-ops. The scope that holds AutoApply off around the selector change stays where it is, so moving the selector still transfers nothing.

The data module calls SyncControlStates directly and the step list calls ShowCarrier, and both keep their signatures and effects. A test should pin down the note after a refused frequency together with the text then in edtFreq, and the level text of an amplitude that does not convert to a round number of dB. It should also check that amplEdit, not edtAmpl, carries the accessible name of the level row. For channel B in the AB1 mode, it should step through the three types and check which single edit is disabled.

@@ -57,6 +57,30 @@
 QLabel* NewLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+// The carrier as the panel shows it: the frequency in MHz, the level in dB and the phase in
+// degrees. The carrier edits and the notes about a value not taken both use these texts, so the
+// two write a value the same way.
+QString FrequencyText(const TZyGen4Channel& channel) {
+    return FloatToStr(TZyGen4::Conv_Value(channel.Frequency(), 1000, 1000000));
+}
+
+QString LevelText(const TZyGen4Channel& channel) {
+    // Rounded to a thousandth of a dB.
+    return FloatToStr(TZyGen4::Conv_Value(TZyGen4::Conv_AmplTodB(channel.Amplitude()), 1, 1, -3));
+}
+
+QString PhaseText(const TZyGen4Channel& channel) {
+    return FloatToStr(channel.Phase());
+}
+
+// Unticks a box with its signals blocked, so its handler does not run. A box whose page is not
+// built yet is null and is left out.
+void UntickSilently(QCheckBox* box) {
+    if (!box) return;
+    const QSignalBlocker block(box);
+    box->setChecked(false);
 }
 
 }  // namespace
@@ -133,17 +157,22 @@
     GrpBox_Sinus = NewNamed<QGroupBox>("GrpBox_Sinus", tr("Синус"), grBoxChParams);
     GrpBox_Sinus->setProperty("helpContext", 2002);
     auto* grid = new QGridLayout(GrpBox_Sinus);
+    // One carrier row: the caption, the field and its unit. `edit` is where the operator types,
+    // the field itself or a combo box's line edit; it is named by the caption and gets the
+    // validation hook, which fixes the decimal separator.
+    const auto addCarrierRow = [this, grid](int row, const QString& caption, QWidget* field,
+                                            TMaskEdit* edit, const QString& unit) {
+        edit->setAccessibleName(caption);
+        AttachValidation(edit);
+        grid->addWidget(NewLabel(caption, GrpBox_Sinus), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(NewLabel(unit, GrpBox_Sinus), row, 2);
+    };
 
     edtFreq = NewNamed<TMaskEdit>("edtFreq", GrpBox_Sinus);
     edtFreq->SetMask(kMaskCh_FreqInMHz);
     edtFreq->setText(QStringLiteral("1"));
-    edtFreq->setAccessibleName(tr("Несущая частота"));
-    // Every carrier edit gets the same validation hook, which fixes the decimal separator as the
-    // operator types.
-    AttachValidation(edtFreq);
-    grid->addWidget(NewLabel(tr("Несущая частота"), GrpBox_Sinus), 0, 0);
-    grid->addWidget(edtFreq, 0, 1);
-    grid->addWidget(NewLabel(tr("МГц"), GrpBox_Sinus), 0, 2);
+    addCarrierRow(0, tr("Несущая частота"), edtFreq, edtFreq, tr("МГц"));
 
     edtAmpl = NewNamed<QComboBox>("edtAmpl", GrpBox_Sinus);
     // NoInsert keeps a typed level out of the preset list, so the list always holds only the five
@@ -153,24 +182,16 @@
     // a plain edit only to throw it away.
     auto* amplEdit = NewNamed<TMaskEdit>("edtAmpl_edit", edtAmpl);
     edtAmpl->setLineEdit(amplEdit);
-    amplEdit->setAccessibleName(tr("Уровень сигнала"));
     edtAmpl->addItems({QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("-6"),
                        QStringLiteral("-10"), QStringLiteral("-20")});
     edtAmpl->setCurrentIndex(0);
     edtAmpl->setEditText(QStringLiteral("0"));
-    AttachValidation(amplEdit);
-    grid->addWidget(NewLabel(tr("Уровень сигнала"), GrpBox_Sinus), 1, 0);
-    grid->addWidget(edtAmpl, 1, 1);
-    grid->addWidget(NewLabel(QStringLiteral("dB"), GrpBox_Sinus), 1, 2);
+    addCarrierRow(1, tr("Уровень сигнала"), edtAmpl, amplEdit, QStringLiteral("dB"));
 
     edtPhase = NewNamed<TMaskEdit>("edtPhase", GrpBox_Sinus);
     edtPhase->SetMask(kMask_PhaseInGrade);
     edtPhase->setText(QStringLiteral("0"));
-    edtPhase->setAccessibleName(tr("Начальная фаза"));
-    AttachValidation(edtPhase);
-    grid->addWidget(NewLabel(tr("Начальная фаза"), GrpBox_Sinus), 2, 0);
-    grid->addWidget(edtPhase, 2, 1);
-    grid->addWidget(NewLabel(QStringLiteral("°"), GrpBox_Sinus), 2, 2);
+    addCarrierRow(2, tr("Начальная фаза"), edtPhase, edtPhase, QStringLiteral("°"));
     // Only the edit column stretches, so labels and units keep their width when the panel grows.
     grid->setColumnStretch(1, 1);
     box->addWidget(GrpBox_Sinus);
@@ -318,20 +339,17 @@
         if (NotTaken(Channel->Set_sinFrequency(TZyGen4::Conv_Value(mhz, 1000000, 1000))))
             dropped << tr("Частота %1 МГц вне диапазона 0…%2 МГц; оставлена %3 МГц")
                            .arg(FloatToStr(mhz), FloatToStr(TZyGen4Channel::kMaxFrequency / 1000.0),
-                                FloatToStr(
-                                    TZyGen4::Conv_Value(Channel->Frequency(), 1000, 1000000)));
+                                FrequencyText(*Channel));
     }
     const double dB = EditNumber(edtAmpl->lineEdit());
     if (NotTaken(Channel->Set_sinAmplitude(TZyGen4::Conv_AdBToAmpl(dB))))
         dropped << tr("Уровень %1 dB выше 0 dB; оставлен %2 dB")
-                       .arg(FloatToStr(dB),
-                            FloatToStr(TZyGen4::Conv_Value(
-                                TZyGen4::Conv_AmplTodB(Channel->Amplitude()), 1, 1, -3)));
+                       .arg(FloatToStr(dB), LevelText(*Channel));
     const double degrees = EditNumber(edtPhase);
     if (NotTaken(Channel->SetPhase(degrees)))
         dropped << tr("Фаза %1° вне диапазона 0…%2°; оставлена %3°")
                        .arg(FloatToStr(degrees), FloatToStr(TZyGen4Channel::kPhaseLimit),
-                            FloatToStr(Channel->Phase()));
+                            PhaseText(*Channel));
     // The page is applied after the carrier; ShowCarrier then shows what the channel kept, so a
     // value that was not taken is replaced in its edit.
     ApplyModePage(mode);
@@ -451,10 +469,9 @@
 }
 
 void TframeCh::ShowCarrier() {
-    edtFreq->setText(FloatToStr(TZyGen4::Conv_Value(Channel->Frequency(), 1000, 1000000)));
-    edtAmpl->setEditText(
-        FloatToStr(TZyGen4::Conv_Value(TZyGen4::Conv_AmplTodB(Channel->Amplitude()), 1, 1, -3)));
-    edtPhase->setText(FloatToStr(Channel->Phase()));
+    edtFreq->setText(FrequencyText(*Channel));
+    edtAmpl->setEditText(LevelText(*Channel));
+    edtPhase->setText(PhaseText(*Channel));
     // The sweep's lower frequency follows the carrier outside the sweep mode, but only when the
     // sweep page exists; carrierShown_ lets a page built later copy the same value.
     if (Channel->Mode() != ZGMdC_LFM && edtLFM_freqBot) edtLFM_freqBot->setText(edtFreq->text());
@@ -481,14 +498,8 @@
     // On channel A, a box that does not match the mode is unticked with its signals blocked, so
     // its handler does not run.
     if (Channel->IsChannelA()) {
-        if (mode != ZGMdC_ExtModulationA12 && chBox_ExtModA12) {
-            const QSignalBlocker block(chBox_ExtModA12);
-            chBox_ExtModA12->setChecked(false);
-        }
-        if (mode != ZGMdC_ExtModulationAB1 && chBox_ExtModAB1) {
-            const QSignalBlocker block(chBox_ExtModAB1);
-            chBox_ExtModAB1->setChecked(false);
-        }
+        if (mode != ZGMdC_ExtModulationA12) UntickSilently(chBox_ExtModA12);
+        if (mode != ZGMdC_ExtModulationAB1) UntickSilently(chBox_ExtModAB1);
     } else if (mode == ZGMdC_ExtModulationAB1) {
         {
             const TAutoApplyOff hold(*this);
@@ -496,19 +507,11 @@
         }
         cmbBoxChMode->setEnabled(false);
         pgCtrlChModes->setEnabled(false);
-        switch (Channel->GetOtherCh()->ExtModulation()->Type()) {
-            case ZGAFPms_freq:
-                edtFreq->setEnabled(false);
-                break;
-            case ZGAFPms_ampl:
-                edtAmpl->setEnabled(false);
-                break;
-            case ZGAFPms_phase:
-                edtPhase->setEnabled(false);
-                break;
-            default:
-                break;
-        }
+        // The edit of the parameter channel A drives is locked; the other two stay usable.
+        const TZyGen4AFPModes driven = Channel->GetOtherCh()->ExtModulation()->Type();
+        edtFreq->setEnabled(driven != ZGAFPms_freq);
+        edtAmpl->setEnabled(driven != ZGAFPms_ampl);
+        edtPhase->setEnabled(driven != ZGAFPms_phase);
     } else {
         cmbBoxChMode->setEnabled(true);
         pgCtrlChModes->setEnabled(true);
